The screenshot run leaves six loose PNG files in its folder. To judge the window, a person has to open them one at a time and work out from the file names which layout, row and zoom each shows. The 200 % pictures open at twice the size, so they are hard to compare with the 100 % ones.

Please provide one page in that folder that shows the six pictures with readable captions, both zooms at the same displayed size. It should exist even when a picture fails, and pictures left by an earlier run must not appear on it.

The purpose of this test is stated in its opening comment: it takes pictures of the window "as a person would look at the plug-in". The checks serve the test runner well, but the person gets only PNG files. The only description of a picture is its file name, for example `window_compact_loop_200.png`, and nothing puts the pictures side by side.

The zoom adds a second difficulty. `window_large_100.png` is expected to be 1224 by 720 pixels and `window_large_200.png` 2448 by 1440. In an image viewer the second is simply a much larger picture, so it takes manual scaling to see whether the layout holds together at 200 %. What is needed is a page where both have the same displayed size, with the full picture one click away.

A small static HTML file in the same folder does this with no new dependency. It can refer to the pictures by their bare file names because they are siblings, so the folder can be moved or archived as a whole. I prefer it to a combined contact-sheet image, which would have to scale the 200 % pictures down and lose the detail they are taken for.

The page needs two facts that the `Shot` table does not hold today: a caption in words, and the window's size at 100 %. The size and scale are currently derived inside the loop from substrings of the file name: "200" means a scale of 2, and "compact" means 1024 by 460 instead of 1224 by 720. Repeating that guesswork for the markup would be a poor choice, so `caption`, `width`, `height` and `scale` become members of `Shot`, and both the page and the size checks read them.

Deriving the scale from `options` instead would be wrong. `window_compact_loop_200.png` has no `--zoom` option, because the plug-in keeps the zoom set by the shot before it. An explicit `scale` of 2 in the table says what the picture should show, whatever options lead there. `Shot` also has to move from the test body into the anonymous namespace, so that a helper function can take one as an argument.

For `window_compact_loop_200.png`, the present lines find both "200" and "compact" in the name and expect 1024 * 2 = 2048 by 460 * 2 = 920. With the table entry 1024, 460, 2, the products `shot.width * shot.scale` and `shot.height * shot.scale` are again 2048 and 920. On the page, the same entry gives an image with width 1024 and height 460 and the caption "Compact layout, loop row, at 200 %". The 100 % picture of that layout gets the same width and height, so the two compare directly.

For `window_browser_open_200.png`, the size check expects 2448 by 1440 both before and after. The pixel check looks at 900 * 2 = 1800 across and 330 * 2 = 660 down, and still expects the colour 0xff2b2b2b. That check keeps its condition on the file name; only the source of the scale differs. No expectation is loosened, and a wrong picture size fails just as it does now.

The moment of writing the page matters. Inside the loop, `ASSERT_TRUE (image.isValid())` returns from the test at the first picture that cannot be loaded. A page written after the loop would be missing in exactly the run where someone wants to look. Everything the page says comes from the table, so I write it before the first picture is taken. A picture that never arrives then shows up as its alternative text above its caption.

Writing the page early brings a risk of its own. Today each old picture is deleted just before its replacement is taken, so a run that stops at the second picture leaves the last four files from an earlier run in place. On a page those would look like current results. I therefore delete all six old pictures in the loop that collects the figures, and the deletion in the main loop is no longer needed. The visible consequence is that a run which stops early leaves fewer files behind, which is the honest outcome.

I split the markup in two functions: `figureMarkup` produces one picture with its caption, and `overviewPage` wraps the collected figures in a complete document. Both are plain string building. The names and captions are literals in the table and contain no quotes, angle brackets or ampersands, so they need no escaping. The zoom is appended to the caption from `scale`, so the table does not state it twice. I leave pixel sizes out of the caption, because the page is written before the real sizes are known.

Saving the page gets a check of its own through the result of `replaceWithText`. I make it an `EXPECT_TRUE` rather than an assertion, since a failure to save the page is no reason to give up the pictures. It should hold wherever the pictures themselves can be saved, because the page goes into the same folder. I do not add checks on the page's text, as they would only repeat the literals that build it.

The six file names, the options given to the host tool and the order of the shots have to stay as they are. The order carries meaning, since the zoom set by the fourth shot remains in force for the fifth. The opening comment describes what the folder contains, so it should mention `index.html` as well; otherwise nobody reading the test would know that there is a page to open.

@@ -1,6 +1,7 @@
 // Screenshots of the plug-in's window, taken through the host stand-in's show command from the
 // binary, as a person would look at the plug-in: under the build folder in "screenshots/", both
-// layouts and the browser at 100 and 200 %. Each run gets a fresh X server of its own, large enough
+// layouts and the browser at 100 and 200 %, and index.html there, which shows them all with their
+// captions, both zooms at the same size. Each run gets a fresh X server of its own, large enough
 // for the window at 200 %.
 
 #include "tests/integration/PluginBinaryTest.h"
@@ -10,6 +11,32 @@
 {
 namespace
 {
+    /** One picture of the window: its file, what it shows, the show command's options for it, the
+        window's size at 100 %, and how many times that size the picture has. */
+    struct Shot
+    {
+        const char* name;
+        const char* caption;
+        juce::StringArray options;
+        int width, height, scale;
+    };
+
+    /** One picture and its caption for the overview page. It is shown at the window's size at 100 %
+        whatever its zoom, so that the zooms can be compared; a click opens the picture itself. */
+    juce::String figureMarkup (const Shot& shot)
+    {
+        juce::String caption (shot.caption);
+        caption << ", at " << 100 * shot.scale << " %";
+
+        juce::String figure;
+        figure << "<figure>\n"
+               << "<a href=\"" << shot.name << "\"><img src=\"" << shot.name << "\" alt=\"" << caption
+               << "\" width=\"" << shot.width << "\" height=\"" << shot.height << "\"></a>\n"
+               << "<figcaption>" << caption << "</figcaption>\n"
+               << "</figure>\n";
+        return figure;
+    }
+
     /** A preset file with units in several slots of every row, a few switched off. */
     juce::File writeShowcasePreset (hosting::PluginHost& host, const juce::File& folder)
     {
@@ -45,6 +72,27 @@
         preset.replaceWithData (file.getData(), file.getDataSize());
         return preset;
     }
+
+    /** The whole overview page around the figures of its pictures. */
+    juce::String overviewPage (const juce::String& figures)
+    {
+        return "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Plug-in window screenshots</title>\n"
+               "<style>\n"
+               "body { background: #e8e8e8; color: #202020; font-family: sans-serif; }\n"
+               "figure { margin: 0 0 2em 0; }\n"
+               "figcaption { margin-top: 0.5em; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Plug-in window screenshots</h1>\n"
+               + figures +
+               "</body>\n"
+               "</html>\n";
+    }
 }
 
 class ScreenshotsTest : public PluginBinaryTest {};
@@ -72,15 +120,31 @@
         preset = writeShowcasePreset (*host, dataFolders.userDataHome());
     }
 
-    struct Shot { const char* name; juce::StringArray options; };
     const Shot shots[] = {
-        { "window_large_100.png",   { "--play" } },
-        { "window_compact_loop.png", { "--layout", "compact", "--row", "loop" } },
-        { "window_browser_open.png", { "--browser" } },
-        { "window_large_200.png",   { "--zoom", "200" } },   // the plug-in keeps the zoom from here on
-        { "window_compact_loop_200.png", { "--layout", "compact", "--row", "loop" } },
-        { "window_browser_open_200.png", { "--zoom", "200", "--browser" } },   // the zoom in force asked again
+        { "window_large_100.png", "Large layout, playing", { "--play" }, 1224, 720, 1 },
+        { "window_compact_loop.png", "Compact layout, loop row",
+          { "--layout", "compact", "--row", "loop" }, 1024, 460, 1 },
+        { "window_browser_open.png", "Large layout, browser open", { "--browser" }, 1224, 720, 1 },
+        // the plug-in keeps the zoom from here on
+        { "window_large_200.png", "Large layout", { "--zoom", "200" }, 1224, 720, 2 },
+        { "window_compact_loop_200.png", "Compact layout, loop row",
+          { "--layout", "compact", "--row", "loop" }, 1024, 460, 2 },
+        // the zoom in force asked again
+        { "window_browser_open_200.png", "Large layout, browser open",
+          { "--zoom", "200", "--browser" }, 1224, 720, 2 },
     };
+
+    // The page comes before the pictures, so that it is there when one of them fails; the pictures
+    // of an earlier run go first, so that it never shows them as this run's.
+    juce::String figures;
+
+    for (const auto& shot : shots)
+    {
+        folder.getChildFile (shot.name).deleteFile();
+        figures << figureMarkup (shot);
+    }
+
+    EXPECT_TRUE (folder.getChildFile ("index.html").replaceWithText (overviewPage (figures)));
 
     const auto serverNumber = 500 + (int) (juce::Time::getMillisecondCounter() % 300);
 
@@ -88,7 +152,6 @@
     {
         SCOPED_TRACE (shot.name);
         const auto file = folder.getChildFile (shot.name);
-        file.deleteFile();
 
         juce::StringArray command { xvfbRun.getFullPathName(), "-a", "-n", juce::String (serverNumber),
                                     "-s", "-screen 0 2600x1600x24",
@@ -105,15 +168,12 @@
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid()) << output;
 
-        const auto zoomed = juce::String (shot.name).contains ("200");
-        const auto compact = juce::String (shot.name).contains ("compact");
-        const auto scale = zoomed ? 2 : 1;
-        EXPECT_EQ (image.getWidth(), (compact ? 1024 : 1224) * scale) << output;
-        EXPECT_EQ (image.getHeight(), (compact ? 460 : 720) * scale) << output;
+        EXPECT_EQ (image.getWidth(), shot.width * shot.scale) << output;
+        EXPECT_EQ (image.getHeight(), shot.height * shot.scale) << output;
 
         // The browser shows, with nothing left open over it: an empty part of its preset column.
         if (juce::String (shot.name).contains ("browser"))
-            EXPECT_EQ (image.getPixelAt (900 * scale, 330 * scale).getARGB(), 0xff2b2b2bu) << output;
+            EXPECT_EQ (image.getPixelAt (900 * shot.scale, 330 * shot.scale).getARGB(), 0xff2b2b2bu) << output;
     }
 }
 
